The handling of a key press is hard to extend safely. One long switch holds the rules for typing, Escape and Return. The prompt is told the field's character count from five separate spots, three of which pass a hand-written zero instead of the password's own count. Every case must also leave by break so that the typed text gets wiped. Restructure this so that the count always comes from the password buffer, the longer rules can be read on their own, and the wipe does not depend on how a case ends. What a user sees for each key must stay the same.

LockInputKey does three jobs at once today. It turns an input code into a KeyPress, it decides what that press means for the secret, the prompt and the helper, and it wipes the press afterwards. The middle job is a switch whose cases range from two statements for Backspace to a nested decision for Return. Each rule is correct as far as I can read it, but a new rule has to respect several conventions that only comments hold together.

The first convention is that the dots follow the buffer. PromptField is called five times in the switch: for typed text, Backspace, clear, Escape and a Return that could not be sent. Two of those calls pass input.secret.characters, and the other three pass a literal 0. The zeros are right because the secret has just been cleared, either by SecretClear or inside AuthSubmit. Still, they are a second statement of a fact that the secret already holds, and a change near one of them could separate the two.

The second convention is about control flow. The comment above WipeBytes says that the cases leave by break, not return, to reach the wipe. All of them do so now. It is an awkward constraint, though, because the natural way to write the Return rule is with early exits, and the natural way to split a long case is to move it out of the switch.

The third awkwardness is wasShown. It is computed for every key, although only Escape and Return read it, and its comment explains Return's rule many lines above the Return case. It has to be read before PromptActivity or PromptField runs, because those calls show the prompt. That ordering is easier to understand next to the code that needs it.

I start with the count. ShowField takes the LockInput and passes input.secret.characters to PromptField, and it becomes the only caller of PromptField in this file. ClearField wipes the secret and then calls ShowField, which covers both the clear key and the clearing half of Escape. The order stays secret first, prompt second, as the comment at the top of the file promises.

Replacing the literal 0 relies on characters being zero after a clear. The Secret struct defines characters as the number of UTF-8 characters in the text, and SecretClear wipes the text, so zero is the only consistent value. AuthSubmit is documented to clear the secret whatever happens, including when it returns false, so the same holds on the failure path of Return. I would still look once at both implementations to confirm that they reset the count along with the length.

The longer rules then become functions of their own: TypeText, EscapeField and SubmitField. Backspace stays in the switch, because it is one call to SecretBackspace followed by ShowField, and a wrapper would only add a name to look up. SubmitField gains the most. It reads the prompt's shown flag, calls PromptActivity, returns if the prompt was hidden or an attempt is out, and otherwise submits. The failure branch is left as the plain end of the function.

EscapeField does not need a saved copy of the flag. Nothing touches the prompt between the key's arrival and the test, so it can read input.prompt.shown directly. SubmitField does need the copy, because PromptActivity runs first and would make a hidden prompt count as shown. I keep the name wasShown there, with a comment that says why it is read early.

For the wipe I considered a small type whose destructor calls WipeBytes. It would work, but it hides an important step in a declaration, and it would also change the early return for KeyAction::kNone, which leaves without wiping today because such a key types nothing. A plainer way is to put the switch into ApplyPress, which takes the press by const reference. LockInputKey then calls KeyboardKey, returns on kNone, calls ApplyPress and wipes. ApplyPress and the functions under it can return anywhere, and control still comes back to the wipe. No handler copies the press either, so the buffer that is wiped remains the one KeyboardKey filled.

Two keys show that the results match. Suppose the prompt is shown and the user types "é", which is two bytes and one character. SecretAppend takes it, and the present code passes 1 to PromptField. TypeText passes 1 as well, through ShowField. On Escape the length is 2, so the present code clears the secret and passes a literal 0, while EscapeField goes through ClearField and passes the count of the cleared secret, which is also 0. On a second Escape the length is 0 and the prompt is shown, so both versions call PromptDismiss.

Now take Return on a hidden prompt. At present wasShown is false, PromptActivity brings the prompt up, and the case breaks before AuthSubmit. In SubmitField the flag is read as false, PromptActivity runs, and the function returns at the same test. If the saved flag were dropped and the test read prompt.shown after PromptActivity, this tap would go out as an empty attempt, which is exactly what the existing comment warns about. This is the easiest mistake to make in the restructuring.

Two smaller cases need care. SecretAppend can also answer kInvalid, which today takes the same branch as kTaken, so the prompt is told the unchanged count. TypeText keeps that by testing only for kFull. When AuthSubmit returns false, the prompt first gets the count and then PromptCheckGone. I keep that order, because a changed field clears the outcome of the last attempt and could otherwise remove the notice that PromptCheckGone sets.

Nothing changes for callers. LockInputKey keeps its signature, and the Wayland code calls it both for real key events and for the repeats of a held key. The new functions sit in an unnamed namespace, so the header needs no declaration and the linker sees no new symbol. The comment at the top of the file gets a clause naming ShowField, so that the next person who touches the dots knows where the count is passed on.

The tests for this area already go through LockInputKey, which is the right level, since the split is internal. They should pin down that Return on a hidden prompt leaves auth.waiting false and the prompt shown, and that a second Return during an attempt leaves auth.sequence alone. They should also check that dots equals secret.characters after typing, Backspace, clear and the first Escape. A multi-byte character is worth including, because it separates the character count from the byte length. A key that would overflow the field should leave both the secret and the dots as they were and set the kTooLong notice.

@@ -1,7 +1,8 @@
 /*
  * Ties together the keyboard, the password buffer, the prompt and the PAM helper, which share one
  * LockInput. A key press changes the secret first, and the prompt is then told the new character
- * count, so the dots follow the buffer. Return hands the secret to the helper; LockInputPoll later
+ * count, so the dots follow the buffer; ShowField is the one place that passes the count on.
+ * Return hands the secret to the helper; LockInputPoll later
  * collects the answer and passes a refusal to the prompt. That poll also clears the secret when
  * the prompt hides.
  */
@@ -39,61 +40,87 @@
 
 bool LockInputKeyboard(LockInput& input, const char* locale) { return KeyboardCreate(input.keyboard, locale); }
 
+namespace {
+
+// Tells the prompt what the field holds now. The count always comes from the secret itself, so the
+// dots cannot differ from it.
+void ShowField(LockInput& input, double now) { PromptField(input.prompt, now, input.secret.characters); }
+
+void ClearField(LockInput& input, double now) {
+    SecretClear(input.secret);
+    ShowField(input, now);
+}
+
+// A full field changes neither the secret nor the dots; the prompt shows a notice instead.
+void TypeText(LockInput& input, const KeyPress& press, double now) {
+    if (SecretAppend(input.secret, press.text, press.length) == SecretAppendResult::kFull) {
+        PromptRefused(input.prompt, now);
+        return;
+    }
+    ShowField(input, now);
+}
+
+// Escape works in two steps: with text in the field it clears the text, and on an empty field it
+// dismisses the prompt. On a hidden prompt it clears the field and shows the prompt.
+void EscapeField(LockInput& input, double now) {
+    if (input.prompt.shown && input.secret.length == 0) {
+        PromptDismiss(input.prompt, now);
+        return;
+    }
+    ClearField(input, now);
+}
+
+// The key that brings a hidden prompt up submits nothing: a tap on Return to wake the screen must not count
+// as a failed attempt where PAM counts failures.
+void SubmitField(LockInput& input, double now) {
+    // Read before PromptActivity, which shows a hidden prompt.
+    const bool wasShown = input.prompt.shown;
+    PromptActivity(input.prompt, now);
+    // While an attempt is out, another Return just keeps the prompt up, so two attempts never
+    // overlap.
+    if (!wasShown || input.auth.waiting) return;
+    if (AuthSubmit(input.auth, input.secret, now)) {
+        PromptChecking(input.prompt, now);
+        return;
+    }
+    // AuthSubmit has cleared the secret all the same.
+    ShowField(input, now);
+    PromptCheckGone(input.prompt);
+}
+
+// Does what one key press asks for. Typing goes into the field at once, even on a hidden prompt.
+void ApplyPress(LockInput& input, const KeyPress& press, double now) {
+    switch (press.action) {
+        case KeyAction::kText:
+            TypeText(input, press, now);
+            break;
+        case KeyAction::kBackspace:
+            SecretBackspace(input.secret);
+            ShowField(input, now);
+            break;
+        case KeyAction::kClear:
+            ClearField(input, now);
+            break;
+        case KeyAction::kEscape:
+            EscapeField(input, now);
+            break;
+        case KeyAction::kSubmit:
+            SubmitField(input, now);
+            break;
+        case KeyAction::kActivity:
+        case KeyAction::kNone:
+            PromptActivity(input.prompt, now);
+            break;
+    }
+}
+
+}  // namespace
+
 void LockInputKey(LockInput& input, uint32_t key, bool pressed, double now) {
     KeyPress press;
     if (KeyboardKey(input.keyboard, key, pressed, &press) == KeyAction::kNone) return;
-    Prompt& prompt = input.prompt;
-    // The key that brings a hidden prompt up submits nothing: a tap on Return to wake the screen must not count
-    // as a failed attempt where PAM counts failures. Typing goes into the field at once.
-    const bool wasShown = prompt.shown;
-    switch (press.action) {
-        case KeyAction::kText:
-            // A full field changes neither the secret nor the dots; the prompt shows a notice
-            // instead.
-            if (SecretAppend(input.secret, press.text, press.length) == SecretAppendResult::kFull) {
-                PromptRefused(prompt, now);
-            } else {
-                PromptField(prompt, now, input.secret.characters);
-            }
-            break;
-        case KeyAction::kBackspace:
-            SecretBackspace(input.secret);
-            PromptField(prompt, now, input.secret.characters);
-            break;
-        case KeyAction::kClear:
-            SecretClear(input.secret);
-            PromptField(prompt, now, 0);
-            break;
-        case KeyAction::kEscape:
-            // Escape works in two steps: with text in the field it clears the text, and on an
-            // empty field it dismisses the prompt. On a hidden prompt it clears the field and
-            // shows the prompt.
-            if (wasShown && input.secret.length == 0) {
-                PromptDismiss(prompt, now);
-            } else {
-                SecretClear(input.secret);
-                PromptField(prompt, now, 0);
-            }
-            break;
-        case KeyAction::kSubmit:
-            PromptActivity(prompt, now);
-            // While an attempt is out, another Return just keeps the prompt up, so two attempts
-            // never overlap.
-            if (!wasShown || input.auth.waiting) break;
-            if (AuthSubmit(input.auth, input.secret, now)) {
-                PromptChecking(prompt, now);
-            } else {
-                PromptField(prompt, now, 0);
-                PromptCheckGone(prompt);
-            }
-            break;
-        case KeyAction::kActivity:
-        case KeyAction::kNone:
-            PromptActivity(prompt, now);
-            break;
-    }
-    // The press can hold typed text, so the cases above leave by break, not return, to reach this
-    // wipe.
+    ApplyPress(input, press, now);
+    // The press can hold typed text. However ApplyPress returns, it comes back to this wipe.
     WipeBytes(&press, sizeof press);
 }
 
